The logon analysis report test measures only one user, and of that user's four phases it checks only when the last one ends. A wrong end time for an earlier phase would pass. So would a report that mixes the events of two people who log on at nearly the same moment, which is normal on a multi-user host. Please have the test check the end of every phase of a measured logon. Also cover two measured users whose logons overlap in time, each reported with their own times. The existing expectations for alice and bob must stay.

The present test sends two logon signals and waits until the control server's journal holds a record for alice and one for bob. Alice has a full set of simulated events and bob has none. So the run yields one measured record and one error record, and every check on timing rests on alice alone.

For alice the test compares the session id, the domain, the login time, the number of phases, the name and end of phase 3, and the total time. The ends of phases 0, 1 and 2 are not compared with anything. If the report gave the first phase an end that belonged to another event, the total and the last end could still be right, and the test would pass.

The second weakness is that only one user in the log has events at all. Bob's record shows that a user without events gets the error text and no phases. It does not show that the phases of one measured user are kept clear of another's, because no other measured user exists. The analysis probably gives up on bob as soon as his logon event is missing, so the matching of his later events may never be exercised.

That matching matters because the simulator ties each kind of event to the user in a different way. Profile events are raised under the user's SID, group policy events carry the account name, and process events carry the logon session id. A mistake in any one of these would stay hidden while a single user fills the log.

I first want the expected ends to come from the simulated logon itself. Its documentation says that each phase follows a gap, starting from the logon event, so the end of a phase is the login time plus all gaps and phases up to that point. phaseEndsMs does this sum over gapsMs and phasesMs and returns one absolute time per phase. The alternative is a list of literals for each user, but then the numbers would have to be kept in step with the inputs by hand.

A computed expectation can share a mistake with the input, so I keep literal totals as well. The checks for alice's 10400 ms stay as they are, and the second user gets a literal total too. If the sum in phaseEndsMs were wrong, for instance by leaving out the gaps, it would disagree with those literals.

For alice the phases are 2000, 3000, 1000 and 4000 ms, with four default gaps of 100 ms. phaseEndsMs gives 2100, 5200, 6300 and 10400 ms after the logon. Under the present lines a report that ended phase 1 at 6000 ms instead of 5200 passes, because nothing looks at that value. Under the new lines the comparison at index 1 fails.

The order of the phases in the JSON array needs some care. The existing check already expects Pre Shell at index 3, and the simulator documents the order as UserProfile, GPO, GPO Scripts and Pre Shell. So I take the array to follow that order, which is very probably right. I do not add expectations for the names of the first three phases, because the exact texts the report uses for them still have to be checked.

The second run gives alice the same phases again and adds carol, who logs on 1500 ms later. Carol's phases are 1500, 2500, 5000 and 1500 ms, and her gaps are 300, 200, 400 and 600 ms. Her phases therefore end 1800, 4500, 9900 and 12000 ms after her own logon. Both users have events, so two measured records have to come out of one log.

The values are chosen so that taking the wrong user's event shows up. Counted from alice's logon, alice's profile phase ends at 2100 ms and carol's at 3300 ms. Alice's policy phase ends at 5200 ms and carol's at 6000 ms. If carol's record took the first profile end after her logon without regard to the SID, it would report 2100 instead of 3300 and fail at index 0. If it did the same with the policy end, it would report 5200 instead of 6000 and fail at index 1.

The Pre Shell phases do not overlap: alice's ends at 10400 ms and carol's begins at 12000 ms, again counted from alice's logon. I choose this deliberately, because I do not know which new process ids the simulator gives to two logons, and the test should not depend on them. Carol still gets her own logonId and logonProcessId, since two remote sessions never share a logon session or a winlogon.exe. The two sets of events are also written one after the other, so the overlap lies in their time stamps and not in their position in the log.

The comparisons common to both runs go into compareMeasured. It takes over alice's checks of session id, domain, login time and the absence of an error, and adds the end of each phase. The domain is compared with the lower-case form of the one in the logon, which for CORP is the same corp as before. QCOMPARE inside a helper returns only from the helper, so the callers ask QTest::currentTestFailed() wherever more checks follow.

Setting up an account and its events is also needed twice, so record does it for one Logon. It fills in the SID and returns false if the account gets none or the events cannot be written. Both tests wrap it in QVERIFY, so an incomplete setup still fails at once and does not run into the long wait for a report.

Both logons start about a minute in the past, as alice's does today. Carol's last event falls 13.5 s after alice's logon, so it is well past when the analysis looks. The wait uses kFirstConnectionsWaitMs as before, and it accepts the two records in one post or in two. A separate test function keeps the alice and bob case as it is, and init and cleanup give each function its own host, server and module.

@@ -1,7 +1,8 @@
 /*
  * Follows two logons through the whole module, from the session tracker's signal to the JSON that
  * a local control server has recorded. One user has a full set of simulated logon events and the
- * other has none, so a measured report and an error report come out of the same run. The test only
+ * other has none, so a measured report and an error report come out of the same run. In a second
+ * run both users have events, and their logons overlap in time. Each test only
  * emits the signals and then polls the server's journal while the event loop runs; analysis and
  * posting are left to the module. Host, server and base URL must stand before the module is
  * initialised, and they are taken down after it.
@@ -21,11 +22,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+using Logon = vplat::sim::SimHost::EventLog::Logon;
+
+// When each phase of a simulated logon ends, in phase order and in milliseconds since 1970. The
+// first phase follows the logon event after its gap, and each later one the phase before it.
+QList<qint64> phaseEndsMs(const Logon &logon)
+{
+    QList<qint64> ends;
+    qint64 atMs = logon.utcMs;
+    for (qsizetype i = 0; i < logon.phasesMs.size(); ++i) {
+        atMs += logon.gapsMs.at(i) + logon.phasesMs.at(i);
+        ends.append(atMs);
+    }
+    return ends;
+}
 
 // Opens the session tracker member, so that the test can put in its own tracker and emit that
 // object's signal.
@@ -65,6 +82,31 @@
             }
         }
         return {};
+    }
+
+    // Gives the logon's user an account on the simulated host, fills in its SID and writes the
+    // logon's events to the log. False when either step failed.
+    bool record(Logon &logon)
+    {
+        vplat::sim::SimHost &host = m_host->host();
+        logon.sid = host.users().add(logon.domain, logon.user);
+        return !logon.sid.isEmpty() && host.eventLog().add(host.eventLog().logonRecords(logon));
+    }
+
+    // Compares a user's record with the simulated logon behind it. A failed check leaves only this
+    // function, so a caller with more to check asks QTest::currentTestFailed() first.
+    void compareMeasured(const QJsonObject &measured, int sessionId, const Logon &logon) const
+    {
+        QCOMPARE(measured.value(QStringLiteral("sessionID")).toInt(), sessionId);
+        QCOMPARE(measured.value(QStringLiteral("domainName")).toString(), logon.domain.toLower());
+        // Milliseconds since 1970 do not fit in 32 bits, hence toInteger() and not toInt().
+        QCOMPARE(measured.value(QStringLiteral("loginTime")).toInteger(), logon.utcMs);
+        const QList<qint64> ends = phaseEndsMs(logon);
+        const QJsonArray phases = measured.value(QStringLiteral("logonPhases")).toArray();
+        QCOMPARE(phases.size(), ends.size());
+        for (qsizetype i = 0; i < ends.size(); ++i)
+            QCOMPARE(phases.at(i).toObject().value(QStringLiteral("endTime")).toInteger(), ends.at(i));
+        QVERIFY(!measured.contains(QStringLiteral("logonAnalysisError")));
     }
 
 private Q_SLOTS:
@@ -96,17 +138,14 @@
 
     void measuredAndUnmeasured()
     {
-        vplat::sim::SimHost &host = m_host->host();
-        vplat::sim::SimHost::EventLog::Logon logon;
+        Logon logon;
         logon.domain = QStringLiteral("CORP");
         logon.user = QStringLiteral("alice");
-        logon.sid = host.users().add(logon.domain, logon.user);
-        QVERIFY(!logon.sid.isEmpty());
         // This test runs on real time. With the logon a minute back, its last event, 10.4 s after
         // the logon, is already past when the analysis looks.
         logon.utcMs = QDateTime::currentMSecsSinceEpoch() - 60000;
         logon.phasesMs = {2000, 3000, 1000, 4000};
-        QVERIFY(host.eventLog().add(host.eventLog().logonRecords(logon)));
+        QVERIFY(record(logon));
 
         // Monitoring has to start before the signals are emitted, because a signal reaches only
         // the connections that exist at that moment.
@@ -120,10 +159,9 @@
                                  velmora::test::kFirstConnectionsWaitMs);
 
         const QJsonObject measured = reported(QStringLiteral("alice"));
-        QCOMPARE(measured.value(QStringLiteral("sessionID")).toInt(), 2);
-        QCOMPARE(measured.value(QStringLiteral("domainName")).toString(), QStringLiteral("corp"));
-        // Milliseconds since 1970 do not fit in 32 bits, hence toInteger() and not toInt().
-        QCOMPARE(measured.value(QStringLiteral("loginTime")).toInteger(), logon.utcMs);
+        compareMeasured(measured, 2, logon);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonArray phases = measured.value(QStringLiteral("logonPhases")).toArray();
         QCOMPARE(phases.size(), 4);
         QCOMPARE(phases.at(3).toObject().value(QStringLiteral("phaseName")).toString(), QStringLiteral("Pre Shell"));
@@ -132,7 +170,6 @@
         // logon event to the end of the last phase, gaps included.
         QCOMPARE(phases.at(3).toObject().value(QStringLiteral("endTime")).toInteger(), logon.utcMs + 10400);
         QCOMPARE(measured.value(QStringLiteral("totalTime")).toInteger(), 10400);
-        QVERIFY(!measured.contains(QStringLiteral("logonAnalysisError")));
 
         const QJsonObject unmeasured = reported(QStringLiteral("bob"));
         QCOMPARE(unmeasured.value(QStringLiteral("logonAnalysisError")).toString(),
@@ -141,6 +178,45 @@
         QCOMPARE(unmeasured.value(QStringLiteral("logonPhases")).toArray().size(), 0);
         m_module->onVMStopMonitoring();
     }
+
+    // Carol logs on while alice's logon is still going on, and their profile and policy phases
+    // overlap. Each record must carry the times of its own user's events.
+    void overlappingLogonsKeptApart()
+    {
+        Logon alice;
+        alice.domain = QStringLiteral("CORP");
+        alice.user = QStringLiteral("alice");
+        alice.utcMs = QDateTime::currentMSecsSinceEpoch() - 60000;
+        alice.phasesMs = {2000, 3000, 1000, 4000};
+        QVERIFY(record(alice));
+
+        Logon carol;
+        carol.domain = QStringLiteral("CORP");
+        carol.user = QStringLiteral("carol");
+        carol.utcMs = alice.utcMs + 1500;
+        carol.phasesMs = {1500, 2500, 5000, 1500};
+        carol.gapsMs = {300, 200, 400, 600};
+        // A second remote session has a logon session and a winlogon.exe of its own.
+        carol.logonId = 0x4b2c6;
+        carol.logonProcessId = 1840;
+        QVERIFY(record(carol));
+
+        m_module->onVMStartMonitoring();
+        Q_EMIT m_module->m_rdSessionsManager->sessionLogonDetected(2, alice.domain, alice.user, QString());
+        Q_EMIT m_module->m_rdSessionsManager->sessionLogonDetected(3, carol.domain, carol.user, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!reported(alice.user).isEmpty() && !reported(carol.user).isEmpty(),
+                                 velmora::test::kFirstConnectionsWaitMs);
+
+        compareMeasured(reported(alice.user), 2, alice);
+        if (QTest::currentTestFailed())
+            return;
+        compareMeasured(reported(carol.user), 3, carol);
+        if (QTest::currentTestFailed())
+            return;
+        // Carol's phases add up to 10500 ms and her gaps to 1500 ms.
+        QCOMPARE(reported(carol.user).value(QStringLiteral("totalTime")).toInteger(), 12000);
+        m_module->onVMStopMonitoring();
+    }
 };
 
 VELMORA_TEST(TstLogonAnalysisReport, "logonanalysisreport")
